When a manifest is not well-formed JSON, the error gives only a byte offset. Manifests span many lines, so whoever repairs one by hand must convert that offset before finding the spot in an editor. Syntax errors, including text left over after the root value, should also state the line and column, both counted from 1, and keep the byte offset in the message.

`Parse` has two ways to fail on malformed text. Either `Value` returns false and the message is built from `error_`, or the root value parses and something other than white space follows it. Both messages end in "at byte " and `pos_`, a zero-based offset into the whole text. That number is precise, but text editors mostly navigate by line and column. A manifest is written beside every recording and describes each picture and audio frame, so the offset is probably large in practice and tells a person little.

The reader already has what it needs: `s_` holds the text and `pos_` is where the cursor stopped. I can derive line and column from those two when a message is built, by scanning from the start of the text up to the cursor. The alternative is to keep a line counter up to date during parsing, but then each place that moves `pos_` would have to maintain it, and successful parses would pay for it too. A scan at failure costs one pass over the consumed text and happens once, since `Parse` returns right after building the message. A small const member, `Position`, keeps both messages in the same form.

Take the text `{"version": 1,`, a line feed, then ` "crc": yes}`. The cursor stops on the `y`, and today the message is "manifest: unexpected character at byte 23". With the new lines it becomes "manifest: unexpected character at byte 23 (line 2, column 9)". For `{}`, a line feed and a stray `}`, the present message is "manifest: trailing text at byte 3", and the new one appends " (line 2, column 1)". I keep the old wording as a prefix, so anything that searches for the byte offset still finds it.

The column needs some care. Counting bytes would put it too far right after any non-ASCII character in a string, so I skip UTF-8 continuation bytes, the ones whose top two bits are 10. An `é` then counts as one column although it occupies two bytes. A tab also counts as one column, and a carriage return before a line feed does no harm because the column restarts on the next line. When `pos_` is 0, as with empty text, the loop does not run and the result is line 1, column 1. The cursor may still lie just past the offending character, as the existing comment warns, and line and column inherit that, so the comment has to cover them as well.

The return values of `Parse` do not change, so the tests that feed in truncated or damaged text and expect a failure still get one. New tests should pin down the two examples above, an error after a non-ASCII character on the same line, and empty text. They should compare the end of the message, because that is where an off-by-one in line or column would show.

@@ -94,17 +94,17 @@
     // must not be bound here.
     explicit JsonReader(const std::string& text) : s_(text) {}
     bool Parse(Json& out, std::string& error) {
-        // The byte offset in the message is where the cursor stopped, which may lie just past the
+        // The position in the message is where the cursor stopped, which may lie just past the
         // offending character, as with a bad escape.
         if (!Value(out, 0)) {
-            error = "manifest: " + error_ + " at byte " + std::to_string(pos_);
+            error = "manifest: " + error_ + " " + Position();
             return false;
         }
         Skip();
         // One value must fill the whole text apart from white space. This also catches a root such
         // as truex, where the literal matches and the x is left over.
         if (pos_ != s_.size()) {
-            error = "manifest: trailing text at byte " + std::to_string(pos_);
+            error = "manifest: trailing text " + Position();
             return false;
         }
         return true;
@@ -276,6 +276,27 @@
         return Fail("unexpected character");
     }
 
+    // Describes the cursor's place for an error message. The byte offset counts from 0, line and
+    // column count from 1 as in a text editor. The text is scanned only here, after a failure, so
+    // the parsing functions need not keep track of lines.
+    std::string Position() const {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < pos_; ++i) {
+            unsigned char c = static_cast<unsigned char>(s_[i]);
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((c & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes are passed over, so a character of several bytes takes
+                // up one column.
+                ++column;
+            }
+        }
+        return "at byte " + std::to_string(pos_) + " (line " + std::to_string(line) + ", column " +
+               std::to_string(column) + ")";
+    }
+
     const std::string& s_;
     size_t pos_ = 0;
     std::string error_;
